Several memory manager tests free a block and then pass the same pointer to an ownership lookup to show that nobody owns it any more. Once the memory has gone back, that pointer value is no longer valid, so these checks rest on something C++ does not guarantee. Please make the ownership checks after a free well defined in the wrong-label, stack overflow, cross-thread and bulk tests. Each should also show that the same address was owned just before its free, so that the "no owner" answer means something. Keep the existing expectations.

Four tests share one pattern: they call `FreeWithLabel` on a block and then hand the same pointer variable to `OwnsPointer` or `FindOwningAllocator`, expecting false or null. The lookups only need the address, and I expect them not to treat the freed block as live memory. The trouble is earlier than that: after the storage is released, the pointer variable holds an invalid pointer value, and even copying it into a function argument is implementation-defined. The checks therefore depend on the compiler being lenient.

This matters a little more here because `FreeWithLabel` is inline, so part of the free path is compiled into the test itself. With more inlining, or with a compiler that diagnoses use after free, the argument after the free is exactly what gets warned about or reasoned away. A test that says "this block has no owner" should not begin by reading a dead pointer.

The fix is to record the address as a `uintptr_t` while the block is live, and to build the lookup argument from that integer afterwards. I make the integer `const volatile`, so that its value is actually read back at the lookup and the compiler cannot simply connect it to the freed object. The allocators still receive a `void*`, so nothing about their interface matters here. I considered a small wrapper class for the address, but a named local next to each free is easier to follow than a type defined far from its uses. Moving the lookups before the frees is no option, because the state after the free is what they test.

The second weakness is that a negative answer alone proves little. Suppose `OwnsPointer` answered false for the graphics block throughout. The present `EXPECT_FALSE` after the free would pass just the same. So I ask about the recorded address just before the free as well and expect the owner to be found. The answer then has to change from owned to not owned for the same number, and a mistake in recording the address would show up in the first check.

Take the 256-byte texture block and say it sits at 0x5000. Today `p` is passed to `gfx->OwnsPointer` after the free, when its value is no longer valid. With the new lines, `gfxAddress` holds 0x5000 from before the free, the lookup on it must give true, then `FreeWithLabel(p, kMemDefault)` runs, and the lookup on 0x5000 must give false. I also ask the manager as a whole there, because a free under the wrong label should leave the block with no owner anywhere, not merely take it away from the graphics allocator.

The overflow test needs two addresses, since `next` and `big` are both heap fallback blocks. `next` is on top, so it is freed first. At that point its address must no longer belong to the stack allocator, while `big` is still live and must still be owned. Using `big` directly in that check is fine, because it has not been freed yet. Once `big` is gone too, the heap count must be back at `heapCount`, and neither address may have an owner. Today only `big` is looked up, and only through the stack allocator.

In the cross-thread test the address is recorded after `ThreadStack stack(4096)` exists. That makes the check before the free more useful: even with a stack on this thread, the owner must still be the default allocator. The label's route has changed, but the block's owner has not. After the free the manager must find no owner for that address.

In the bulk test the integer belongs inside the loop, one per block, because the order is shuffled and each block is checked around its own free. The check before the free then holds for every block at its turn, whichever of its neighbours are already gone. The existing statistics checks after the loop keep their meaning, as ownership lookups should not change any counters. No include has to change, because `uintptr_t` comes from the standard integer header that the allocator headers already bring in.

@@ -184,12 +184,17 @@
     const uint32_t gfxUsed = gfx->GetUsedBytes();
     void* p = MallocWithLabel(256, kMemTexture);
     EXPECT_EQ(gfx->GetUsedBytes(), gfxUsed + 256);
+    // Kept as an integer, since p itself must not be used once the block is freed. Asking before
+    // the free as well shows that the answer changes for this very address.
+    const volatile uintptr_t gfxAddress = reinterpret_cast<uintptr_t>(p);
+    EXPECT_TRUE(gfx->OwnsPointer(reinterpret_cast<void*>(gfxAddress)));
     // The default label routes to ALLOC_DEFAULT, which does not own this block. The free has to
     // find the graphics allocator, and the drop of 256 bytes must show up in that allocator's
     // total.
     FreeWithLabel(p, kMemDefault);
     EXPECT_EQ(gfx->GetUsedBytes(), gfxUsed);
-    EXPECT_FALSE(gfx->OwnsPointer(p));
+    EXPECT_FALSE(gfx->OwnsPointer(reinterpret_cast<void*>(gfxAddress)));
+    EXPECT_EQ(MM().FindOwningAllocator(reinterpret_cast<void*>(gfxAddress)), nullptr);
 
     // A custom label has no allocator, but freeing under it still finds the owner.
     void* q = MallocWithLabel(32, kMemDefault);
@@ -375,10 +380,20 @@
     // top, not lack of room, that sends this request to the heap.
     EXPECT_FALSE(s.InBlock(next));
     Fill(big, 2000, 9);
+    // Both blocks are heap memory that is given back here, so the lookups after the frees go by
+    // addresses kept as integers and not by the dead pointers.
+    const volatile uintptr_t nextAddress = reinterpret_cast<uintptr_t>(next);
+    const volatile uintptr_t bigAddress = reinterpret_cast<uintptr_t>(big);
+    EXPECT_TRUE(s.OwnsPointer(reinterpret_cast<void*>(nextAddress)));
     FreeWithLabel(next, kMemDefaultTemp);
+    // Only the freed block loses its owner; the fallback block below it is still live.
+    EXPECT_FALSE(s.OwnsPointer(reinterpret_cast<void*>(nextAddress)));
+    EXPECT_TRUE(s.OwnsPointer(big));
     FreeWithLabel(big, kMemDefaultTemp);
     EXPECT_EQ(def->GetAllocationCount(), heapCount);
-    EXPECT_FALSE(s.OwnsPointer(big));
+    EXPECT_FALSE(s.OwnsPointer(reinterpret_cast<void*>(bigAddress)));
+    EXPECT_EQ(MM().FindOwningAllocator(reinterpret_cast<void*>(nextAddress)), nullptr);
+    EXPECT_EQ(MM().FindOwningAllocator(reinterpret_cast<void*>(bigAddress)), nullptr);
 
     // With both fallback blocks gone, the top is the small block inside the buffer again, so the
     // stack serves requests without having to be empty first.
@@ -442,8 +457,12 @@
     // stack on this thread. The free must therefore go by the block's owner and not by the label's
     // current route.
     ThreadStack stack(4096);
+    // The new stack changes the label's route but not the block's owner. The address is kept as an
+    // integer because p must not be used after the free.
+    const volatile uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(MM().FindOwningAllocator(reinterpret_cast<void*>(address)), MM().GetAllocator(kMemDefault));
     FreeWithLabel(p, kMemVertexDataTemp);
-    EXPECT_EQ(MM().FindOwningAllocator(p), nullptr);
+    EXPECT_EQ(MM().FindOwningAllocator(reinterpret_cast<void*>(address)), nullptr);
 }
 
 // A run of carved blocks behaves block by block like ordinary ones: aligned, disjoint, owned,
@@ -484,10 +503,14 @@
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(static_cast<unsigned>(size)));
         for (void* block : blocks)
         {
+            // Still owned at its turn, whichever neighbours are gone already. The address is kept
+            // as an integer because the pointer must not be used after the free.
+            const volatile uintptr_t address = reinterpret_cast<uintptr_t>(block);
+            EXPECT_TRUE(objects->OwnsPointer(reinterpret_cast<void*>(address)));
             FreeWithLabel(block, kMemBaseObject);
             // Ownership ends with each single free, even while other blocks keep the run itself
             // alive.
-            EXPECT_FALSE(objects->OwnsPointer(block));
+            EXPECT_FALSE(objects->OwnsPointer(reinterpret_cast<void*>(address)));
         }
         EXPECT_EQ(objects->GetUsedBytes(), usedBefore) << size;
         EXPECT_EQ(objects->GetAllocationCount(), countBefore) << size;
